When a settings dialog refuses a value, only a plain line edit gets its old text selected for overtyping. A refused spin box or editable combo box should offer the same, so that the user can correct it without clearing the old entry first.

After showing the message, refuse() gives the field the focus and then casts it to QLineEdit. Only when that cast succeeds is selectAll() called. A spin box or an editable combo box is a different widget class that contains a line edit, so the cast yields null and the widget gets nothing beyond the focus. The callers I know of mostly pass line edits. Whether any of them already passes another kind still has to be checked, but the field is handled as a general widget, so the other text-entry controls belong here too.

I keep the decision inside refuse() instead of asking dialogs to pass the inner line edit. For a spin box that inner edit is not public, and each dialog would have to know the detail. Searching the field's children for a QLineEdit would be shorter, but it could select text in some unrelated composite widget, and in a spin box it would also select the prefix and suffix. QAbstractSpinBox::selectAll() leaves those two out, and it covers the date and time editors as well, since they derive from the same class.

Take an editable combo box holding "Lettr". Today the refusal leaves the text unselected, so typing "A4" inserts it into the old text. With the change "Lettr" is selected and typing replaces it. For a spin box showing "70 s", where " s" is the suffix, nothing is selected by the refusal now, and afterwards "70" is. A line edit containing "abc" ends up fully selected in both cases.

A combo box that is not editable returns null from lineEdit(), so the null check before selectAll() has to stay; such a box just gets the focus, as do check boxes. Tests should pin down the selected text for a line edit, an editable combo box and a spin box with a suffix, and also that refusing a fixed-list combo box does not crash. UserPrompts::setNextAnswer can answer the message box in those tests.

@@ -10,7 +10,9 @@
 #include "ui/OnlineHelp.h"
 #include "ui/UserPrompts.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -69,9 +71,18 @@
 {
     UserPrompts::message(dialog, QMessageBox::Critical, WindowTexts::kDisplayName, text);
     field->setFocus();
-    // Selecting the old text lets the user type straight over it; a field that is not a line edit
-    // just gets the focus.
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
+    // Selecting the old text lets the user type straight over it. A spin box leaves its prefix and
+    // suffix out of the selection.
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(field)) {
+        spinBox->selectAll();
+        return;
+    }
+    // A combo box has a line edit only while it is editable; one with a fixed list, like any other
+    // field without text to type over, just gets the focus.
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (auto* comboBox = qobject_cast<QComboBox*>(field))
+        edit = comboBox->lineEdit();
+    if (edit)
         edit->selectAll();
 }
 
